The live-line fault tests take a date in the logger date field as proof that good frames are still being shown. A date left there by an earlier frame satisfies that check just as well, so a main window that stops updating once the fault begins would still pass. Each of these tests should fail unless frames taken after the fault has begun put a date in the field anew. Where kept NUL bytes stop every frame from being taken, the test should also confirm that the field holds no date until discarding is switched on. Existing checks must stay.

`ShowsALoggerDate` matches the text of `Form1->Edit4` against a date pattern, and its comment says that a match means a frame was shown. That is true only in a weak sense: some frame was shown at some time. A line edit keeps its text until something replaces it, so one good frame at the start of a test is enough to make the function return true for the rest of that test, whatever the window does later.

This matters because these tests are about what happens once the line is faulty. In the garbage test, for instance, the frame count after the burst shows that frames are taken again, and the date check beside it is meant to cover the window. The frames ahead of the burst have already put a date in the field, though, so that check can pass without a single later frame reaching the display. The comment there says that frames "are shown", while `FramesParsed` only says that they were taken.

Suppose the window shows its first frame, leaving "17/05/2024" in `Edit4`, and then keeps counting frames without touching the field. Today `ShowsALoggerDate()` matches "17/05/2024" and returns true, so the date check passes. With the field emptied first, `WaitFrames(1)` still succeeds because the count goes up, but the text is then an empty string, the pattern does not match, and the test fails in round 1 with a message that quotes the empty field. In a healthy window the next frame writes "17/05/2024" again and the round passes.

So I want a check that creates its own starting point: clear `Edit4`, wait for one more frame, then apply the existing pattern. The test and the window's handlers run on the GUI thread, and `WaitFrames` sets its target from the current count before it runs the event loop. No frame can therefore slip in between the clearing and the start of the wait, and a date found afterwards must have been written after the clearing.

Comparing the date with an earlier one would not work, because the logger date normally stays the same for the whole run. Clearing the field once before `StopAndDrain` and relying on the date check at the end would be smaller, but a failure would then not say whether no frame came or a frame came and was not shown. A helper that returns an `AssertionResult` keeps those two causes apart in its message, and it leaves `ShowsALoggerDate` as the plain look at the field that the later checks use.

One round would prove one frame. The letter test sets `badFrameEvery` to 3 and the run-together test sets `runTogetherEvery` to 3, so a single round could fall entirely between two faults. Three rounds take at least three frames, and there are only two good ones between a faulty frame or pair and the next, so the rounds cannot all fit in a clean stretch. I use the same three rounds in the other tests to keep one rule.

The helper has to run while the simulator is still sending, which means before `StopAndDrain`. It also has to run once the fault is known to have happened. In the letter test that is after the wait for two dropped frames; in the run-together test and the test of byte groupings it is after the first batch of frames; in the garbage test it is after `recovered` holds, with at least five frames parsed. The few extra frames should not disturb the later count comparisons, since those probably use the simulator's own totals after the line has drained.

The test with NUL bytes kept offers a useful control. At the point where `FramesParsed()` is 0, the window has had nothing to show, so the field must not hold a date. Asserting that confirms that the placeholder does not satisfy the pattern, and it shows that nothing from the misfitting frames reaches the display. After `SetDiscardNull(true)`, the existing wait for three frames stays, and the new check follows it, so the test covers the window's return as well as the count's.

Two comments need correcting. The one on `ShowsALoggerDate` should say that a date there does not tell when it was written. The one in the garbage test should say that the count covers frames taken, and that their display was checked while they were arriving.

The remaining assumption is that the window writes the date field for every frame it takes rather than only when the date changes. The name `parseAndShowFrame` in the main window suggests so, but it still has to be checked by running these tests. The cost is small: frames come every 150 ms, so three rounds add roughly half a second to each test, well inside the 90-second watchdog. No existing assertion becomes weaker.

@@ -13,12 +13,30 @@
 
 class LiveLineFaults : public FaultRun {
 protected:
-    // A frame was shown: the logger date field holds a date, not the
-    // placeholder or nothing.
+    // The logger date field holds a date, not the placeholder or nothing: a
+    // frame was shown at some time. It does not tell when; a date from before
+    // the fault looks the same. ShowsNewFrames tells.
     static bool ShowsALoggerDate()
     {
         static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/20\\d\\d$"));
         return date.match(Form1->Edit4->text()).hasMatch();
+    }
+
+    // Frames reach the window now: three times over, the logger date field is
+    // emptied and must hold a date once another frame has been taken. With a
+    // fault in every third frame or period, three rounds cannot all fall
+    // between two faults. The simulator must still be sending.
+    ::testing::AssertionResult ShowsNewFrames()
+    {
+        for (int round = 1; round <= 3; ++round) {
+            Form1->Edit4->clear();
+            if (!WaitFrames(1))
+                return ::testing::AssertionFailure() << "round " << round << ": no further frame was taken";
+            if (!ShowsALoggerDate())
+                return ::testing::AssertionFailure() << "round " << round << ": a frame was taken, the date field holds \""
+                                                     << Form1->Edit4->text().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,6 +47,8 @@
     StartSimulator(o);
     ASSERT_TRUE(Connect()) << Errors();
     ASSERT_TRUE(WaitIdly([] { return Form1->FramesDropped() >= 2 && Form1->FramesParsed() >= 4; }, 10000));
+    // The good frames between the dropped ones are shown, not only counted.
+    EXPECT_TRUE(ShowsNewFrames());
     EXPECT_LT(IdleCpuShare(), 0.10);
     StopAndDrain();
 
@@ -46,6 +66,8 @@
     StartSimulator(o);
     ASSERT_TRUE(Connect()) << Errors();
     ASSERT_TRUE(WaitFrames(8, 10000));
+    // Back in step, the window follows the line again.
+    EXPECT_TRUE(ShowsNewFrames());
     EXPECT_LT(IdleCpuShare(), 0.10);
     StopAndDrain();
 
@@ -91,6 +113,7 @@
     ASSERT_TRUE(Form1->ComPort1->DiscardNull());
     ASSERT_TRUE(Connect()) << Errors();
     ASSERT_TRUE(WaitFrames(6, 10000));
+    EXPECT_TRUE(ShowsNewFrames());
     EXPECT_LT(IdleCpuShare(), 0.10);
     StopAndDrain();
 
@@ -121,10 +144,14 @@
     EXPECT_EQ(Form1->FramesDropped(), 0);
     EXPECT_TRUE(errors.isEmpty()) << Errors();
     EXPECT_TRUE(Form1->ComPort1->Connected());
+    // With no frame taken, the window has no date to show.
+    EXPECT_FALSE(ShowsALoggerDate()) << Form1->Edit4->text().toStdString();
 
-    // The setting applies to the open port: frames come back at once.
+    // The setting applies to the open port: frames come back at once, in the
+    // count and in the window.
     Form1->ComPort1->SetDiscardNull(true);
     EXPECT_TRUE(WaitFrames(3));
+    EXPECT_TRUE(ShowsNewFrames());
     EXPECT_EQ(Form1->FramesDropped(), 0);
     EXPECT_TRUE(errors.isEmpty()) << Errors();
 }
@@ -147,13 +174,17 @@
         },
         20000, 1);
     ASSERT_TRUE(recovered) << "parsed " << Form1->FramesParsed() << " of " << sim->FramesSent();
+    // The frames ahead of the burst left a date in the window; the ones after
+    // it must write their own.
+    EXPECT_TRUE(ShowsNewFrames());
     EXPECT_LT(IdleCpuShare(), 0.10);
     StopAndDrain();
 
     // The accumulator holds at most one read's worth, never the burst.
     EXPECT_LE(largest, 256 * 1024);
     EXPECT_LE(Form1->Edit2.size(), 256 * 1024);
-    // Frames before the burst and every frame after its tail are shown.
+    // Frames before the burst and every frame after its tail are taken; that
+    // the later ones are shown too was checked above, while they came.
     EXPECT_GE(Form1->FramesParsed(), sim->Record().framesSent - 2);
     EXPECT_TRUE(ShowsALoggerDate()) << Form1->Edit4->text().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << Errors();
